The read path tests mostly check soft averaging on its own, but an operator usually has it on together with other steps. The tests do not say what an averaged read gives when a noise figure is set, when one of its frames comes back flat, or when each soft segmental slice is itself averaged. After a stopped averaged read they check that the request is cleared, but never take another spectrum. Please cover these combinations with exact values and read counts, so that a mistake in how the steps join shows up. The program's behaviour must stay as it is.

The comment at the top lists averaging, flat-frame re-reads, soft segmental slices, the noise figure and stop requests as separate subjects. In `getFormattedSpectrum` they form one chain. Frames are averaged, slices are summed when that is allowed, and the noise figure is subtracted last. A mistake in the order or the scaling between two steps can leave each step correct on its own, so I want cases where averaging meets the others.

The stop test shows the gap most plainly. After the interrupted read it checks that `terminateRequested` is 0, and its comment says that a request left set would cut the next read short. It then goes straight to the unknown key and never makes that next read. The flag is only the means; what a caller notices is whether the following average is complete.

So I make that read. With a soft average of 2 and the queued frames 1, 2, 3, 4 and 3, 4, 5, 6, the answer must be 2, 3, 4, 5 after two reads. If a leftover request ended the average after its first frame, the result would be 1, 2, 3, 4 after one read. The present lines do not exercise this; with the new ones, both the values and the count would give it away. I clear the call log first, because the interrupted read has already added to the count that `reads()` returns.

For the noise figure I use an integration time of 2000 µs, which is 2 ms, and a figure that differs from pixel to pixel. Slopes 1, 2, 0, 10 and offsets 1, 2, 3, 4 give dark levels 3, 6, 3, 24. Two frames starting at 100 and 110 average to 105 in the first pixel, so that pixel must come out as 102. Scaling the figure by the two averaged frames would give 99 instead. The check cannot tell subtraction from each frame apart from subtraction from the mean, since both give the same numbers. That is acceptable, because the result is what matters to a caller.

For the flat-frame rule I put the flat frame second and not first, so that the rule is tested beyond the opening frame of a request. The queue holds 1, 2, 3, 4, then a flat frame of 9, then 3, 4, 5, 6. The flat frame is read again, so three reads give the mean 2, 3, 4, 5. If the flat frame were accepted, two reads would give 5, 5.5, 6, 6.5.

That second result is correct shortly after a trigger was cancelled, so I pin it as well. The cancellation is stamped with the fake clock, the clock moves on by 1 s, and a good frame and a flat one are queued. The flat frame then counts as the second frame of the average. I queue nothing behind it, so an unwanted extra read would get a generated frame, and both the mean and the count would be wrong.

The segmental case needs the most care, because two factors of the same size sit next to each other. A 6 s integration in slices of 3 s gives two slices, and a soft average of 2 makes that four reads. In the first pixel the slice means are 105 and 125, which sum to 230. The figure is 3000 · 0.001 + 1 = 4 for one slice, so two slices take 8 and leave 222. A figure scaled by all four frames would leave 214. An averaging step that summed instead of dividing would leave 452.

I then read once more with `allowSoftSegmental` false. That reads one averaged slice, so two reads are enough, but the figure should still be scaled by the two slices that are set, giving 105 − 8 = 97 in the first pixel. This keeps the slice factor apart from the number of frames, which is where the two are most easily confused.

I considered adding averaged rows to a table of flat-frame cases, but the averaged cases queue a frame ahead of the flat one. A shared table would need extra columns that mean nothing for single reads. Separate short tests also name the combination that fails. I leave out a read that fails partway through an average, because I would have to guess what the manager should answer there, and a test should not settle that by accident.

All the averages here are over two frames, so the expected values are exact in binary floating point and plain `EXPECT_EQ` on whole vectors is safe. Nothing in the program has to change. The only other line to touch is the opening comment, which should say that averaging is also tested in combination with the other steps.

@@ -1,5 +1,6 @@
 // One corrected spectrum per request: averaging, flat-frame re-reads, soft
-// segmental slices, the noise figure and stop requests.
+// segmental slices, the noise figure and stop requests, and averaging combined
+// with each of the others.
 #include "SpectrometerFixture.h"
 
 #include "devices/spectrometer/SpectrometerReturnCodes.h"
@@ -70,6 +71,20 @@
     // corrected frames: {5,10,15,20}, {6,11,16,21}, {7,12,17,22}
     EXPECT_EQ(out, V({ 6, 11, 16, 21 }));
     EXPECT_EQ(reads(), 3);
+}
+
+TEST_F(ReadPathTest, SoftAverageTakesTheNoiseFigureOnce)
+{
+    manager->setSoftAverage(key, 2);
+    manager->setIntegrationTime(key, 2000);  // t_ms = 2
+    ASSERT_EQ(manager->setNoiseFigure(key, V({ 1, 2, 0, 10 }), V({ 1, 2, 3, 4 })), 0);
+    sdk->clearCallLog();
+    sdk->queueFrames(0, { { 100, 200, 300, 400 }, { 110, 210, 310, 410 } });
+    V out;
+    EXPECT_EQ(manager->getFormattedSpectrum(key, out), 4);
+    // mean − (2·slope + offset), whatever the number of frames averaged
+    EXPECT_EQ(out, V({ 105 - 3, 205 - 6, 305 - 3, 405 - 24 }));
+    EXPECT_EQ(reads(), 2);
 }
 
 TEST_F(ReadPathTest, PerFrameNotesAreOffUnlessTheirCategoryIsOn)
@@ -155,6 +170,29 @@
     EXPECT_TRUE(logContains("Formatted Spectrum read faild. retry:"));
 }
 
+TEST_F(ReadPathTest, FlatFrameRuleHoldsInsideAnAverage)
+{
+    manager->setSoftAverage(key, 2);
+    sdk->queueFrames(0, { { 1, 2, 3, 4 } });
+    sdk->queueFlatFrames(0, 1, 9.0);
+    sdk->queueFrames(0, { { 3, 4, 5, 6 } });
+    V out;
+    EXPECT_EQ(manager->getFormattedSpectrum(key, out), 4);
+    // The frame read after the flat one takes its place; the flat one has no part in the mean.
+    EXPECT_EQ(out, V({ 2, 3, 4, 5 }));
+    EXPECT_EQ(reads(), 3);
+
+    // 1 s after a cancellation the flat frame is accepted and counts as the second frame.
+    manager->cancelExternalTrigger(key);
+    fakeNowNs += 1000000000LL;
+    sdk->clearCallLog();
+    sdk->queueFrames(0, { { 1, 2, 3, 4 } });
+    sdk->queueFlatFrames(0, 1, 9.0);
+    EXPECT_EQ(manager->getFormattedSpectrum(key, out), 4);
+    EXPECT_EQ(out, V({ 5.0, 5.5, 6.0, 6.5 }));
+    EXPECT_EQ(reads(), 2);
+}
+
 TEST_F(ReadPathTest, SoftSegmentalSumsSlicesAndScalesTheNoiseFigure)
 {
     ASSERT_EQ(manager->setLongIntegration(key, SegmentalSoft, 3000000), 0);
@@ -179,6 +217,29 @@
     // One frame was read, yet the figure is still taken three times, as the factor follows the
     // slices that are set and not the frames read.
     EXPECT_EQ(out, V({ 100 - 12, 200 - 24, 300 - 9, 400 - 102 }));
+}
+
+TEST_F(ReadPathTest, SoftSegmentalSumsTheMeanOfEachSlice)
+{
+    ASSERT_EQ(manager->setLongIntegration(key, SegmentalSoft, 3000000), 0);
+    ASSERT_EQ(manager->setIntegrationTime(key, 6000000), 0);  // two slices
+    ASSERT_EQ(manager->setNoiseFigure(key, V({ 0.001, 0.002, 0.0, 0.01 }), V({ 1, 2, 3, 4 })), 0);
+    manager->setSoftAverage(key, 2);
+    sdk->clearCallLog();
+    sdk->queueFrames(0, { { 100, 200, 300, 400 }, { 110, 210, 310, 410 },
+                          { 120, 220, 320, 420 }, { 130, 230, 330, 430 } });
+    V out;
+    EXPECT_EQ(manager->getFormattedSpectrum(key, out), 4);
+    EXPECT_EQ(reads(), 4);
+    // The figure is scaled by the two slices and not by the four frames.
+    EXPECT_EQ(out, V({ 230 - 8, 430 - 16, 630 - 6, 830 - 68 }));
+
+    // One averaged slice alone still has the figure of both slices.
+    sdk->clearCallLog();
+    sdk->queueFrames(0, { { 100, 200, 300, 400 }, { 110, 210, 310, 410 } });
+    EXPECT_EQ(manager->getFormattedSpectrum(key, out, false), 4);
+    EXPECT_EQ(reads(), 2);
+    EXPECT_EQ(out, V({ 105 - 8, 205 - 16, 305 - 6, 405 - 68 }));
 }
 
 TEST_F(ReadPathTest, AutoBasingStatusSwitchesTheNoiseFigure)
@@ -251,6 +312,13 @@
     EXPECT_EQ(out, V({ 1000, 1001, 1002, 1003 }));  // the dark level of every frame added
     // The request is used up by the read it ended; left set, it would cut the next one short.
     EXPECT_EQ(manager->getDeviceInfo(key).terminateRequested, 0);
+    // The next average is whole: both of its frames are read and counted.
+    manager->setSoftAverage(key, 2);
+    sdk->clearCallLog();
+    sdk->queueFrames(0, { { 1, 2, 3, 4 }, { 3, 4, 5, 6 } });
+    EXPECT_EQ(manager->getFormattedSpectrum(key, out), 4);
+    EXPECT_EQ(out, V({ 2, 3, 4, 5 }));
+    EXPECT_EQ(reads(), 2);
     EXPECT_EQ(manager->stopCollect("NONE-1"), -2);
 }
 
